The fake player used by the updater tests always closes its window on the first WM_CLOSE. A test can delay the end of the process with "hold=NAME", but it cannot imitate a player whose window stays open after the request, for example because it first asks its user something. Please add an argument "defer=NAME": a WM_CLOSE then takes effect only once the existing event NAME is set, or 60 seconds after the first request at the latest. Meanwhile the window should keep handling messages. Starts without this argument must behave as they do today.

WindowProc handles only WM_DESTROY itself and passes everything else to DefWindowProcW. For WM_CLOSE, that default destroys the window, WM_DESTROY follows, PostQuitMessage ends the message loop, and only then does wWinMain look at "hold=". The one delay a test can ask for therefore starts when the window is already gone. The phase before that, in which the close request has arrived but the window is still there, cannot be produced at all.

That phase matters for an updater, because waiting for a window to go away and waiting for a process to end are different situations. A real player can reasonably leave a WM_CLOSE unanswered for a while, for instance while it puts a question to its user. The updater probably has some patience for this, but how it waits still has to be checked in its own code. The stand-in only needs to make the situation reproducible, and a named event suits that, because "hold=" already works the same way and the test decides when the wait ends.

The simplest idea would be to call WaitForSingleObject inside the WM_CLOSE branch. I reject it because the thread would stop pumping messages, so the window would look hung rather than busy with a question. That is a different failure with different effects on anyone who sends it messages. Swallowing WM_CLOSE until the event is set and then expecting a second one is also poor: a sender that asks once and waits would never see the window close, even after the release.

So I remember the request and let it take effect later. The first WM_CLOSE stores a deadline and starts a window timer that fires every 50 ms. Each WM_TIMER checks the event with a zero timeout and calls DestroyWindow once the event is set or the deadline has passed. From there the existing WM_DESTROY branch does its usual work. MsgWaitForMultipleObjects in the main loop would avoid the polling, but it would complicate a loop that every start shares, and a delay of about 50 ms is acceptable in a test helper.

Take a start with "defer=Answer", where the event Answer exists and is not set. Under the present code the argument means nothing, and WM_CLOSE destroys the window immediately. Under the new code, a WM_CLOSE at tick count 10000 sets the deadline to 70000 and returns 0, and the window stays. If the test sets Answer at 12000, the next timer message closes the window, normally by about 12050. If nobody sets it, the first timer message at or after 70000 closes it.

Repeated requests need care, since a sender may well post WM_CLOSE more than once. If each one moved the deadline, the 60 second limit would no longer hold, and calling SetTimer again with the same identifier would restart the interval as well. Hence only the first request starts the wait, which I recognise by a deadline of 0. In the example, a second WM_CLOSE at 30000 leaves the deadline at 70000. An event that is already set when WM_CLOSE arrives needs no special case, because the first timer message finds it.

Without "defer=", the event handle stays null, the new WM_CLOSE branch is skipped and DefWindowProcW handles the message as before. The same happens when NAME does not refer to an existing event, which matches how "hold=" treats a missing one. I open the event before the window is created, so no close request can be handled before the handle is in place. The consequence is that a test must create the event before it starts the player, and the opening comment should say so.

The two arguments share the steps of reading a name and opening the event, so I put these into one small helper and let "hold=" use it too. Its event is still opened after the message loop ends and is still waited on for at most 60000 ms. That number now serves both waits, so it becomes a constant. The arguments can be combined: first the window stays, then the process does, so the two limits add up. With one auto-reset event for both, the timer check would consume the signal and leave "hold=" waiting, so a test that combines them should use two events or a manual-reset one.

A test should pin down that, with "defer=", the window still exists some time after WM_CLOSE while the event is unset, that it still answers a harmless message such as WM_NULL in that time, and that it disappears after the event is set without a second WM_CLOSE. A plain start should still close on the first request. The full 60 second limit is too slow for a routine test; it is there so that an abandoned close request cannot leave the process running indefinitely.

@@ -1,7 +1,9 @@
 // A stand-in for VelaPlayer.exe in the updater's tests. Each start appends its command line (UTF-8)
 // to "fake-player-starts.txt" beside the program. Unless its arguments hold "other" (the updater's
 // restart), it keeps a top-level window of class "CVelaPlayer" that closes on WM_CLOSE; with
-// "hold=NAME" the process lives on after its window is gone until the event NAME is set (at most
+// "defer=NAME" a WM_CLOSE takes effect only once the event NAME is set (at most 60 s after the first
+// one), as in a player that first asks its user something; that event must exist before the start.
+// With "hold=NAME" the process lives on after its window is gone until the event NAME is set (at most
 // 60 s), as a player does that is still letting go of its files.
 
 #include <windows.h>
@@ -9,6 +11,17 @@
 #include <string>
 
 namespace {
+
+// The longest wait for an event, so that a failed test leaves no process behind for good.
+constexpr DWORD MaxWaitMs = 60000;
+
+constexpr UINT_PTR CloseTimerId = 1;
+constexpr UINT ClosePollMs = 50;
+
+// The event of "defer=NAME"; null when WM_CLOSE is to take effect at once.
+HANDLE closeRelease = nullptr;
+// The tick count at which a deferred WM_CLOSE takes effect anyway; 0 until the first WM_CLOSE.
+ULONGLONG closeDeadline = 0;
 
 std::wstring OwnFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -44,7 +57,27 @@
     return commandLine.substr(start, commandLine.find(L' ', start) - start);
 }
 
+// Opens the event named by the argument "name="; null when there is no such argument or event.
+HANDLE OpenArgumentEvent(const std::wstring& commandLine, const std::wstring& name) {
+    const std::wstring value = ArgumentValue(commandLine, name);
+    return value.empty() ? nullptr : OpenEventW(SYNCHRONIZE, FALSE, value.c_str());
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE && closeRelease != nullptr) {
+        // Only the first WM_CLOSE starts the wait; later ones do not move the deadline.
+        if (closeDeadline == 0) {
+            closeDeadline = GetTickCount64() + MaxWaitMs;
+            SetTimer(window, CloseTimerId, ClosePollMs, nullptr);
+        }
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == CloseTimerId) {
+        if (WaitForSingleObject(closeRelease, 0) == WAIT_OBJECT_0 || GetTickCount64() >= closeDeadline) {
+            DestroyWindow(window);
+        }
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -65,6 +98,7 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = L"CVelaPlayer";
     RegisterClassW(&windowClass);
+    closeRelease = OpenArgumentEvent(commandLine, L"defer=");
     if (CreateWindowW(L"CVelaPlayer", L"VelaPlayer", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, instance,
                       nullptr) == nullptr) {
         return 1;
@@ -73,13 +107,13 @@
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         DispatchMessageW(&msg);
     }
-    const std::wstring hold = ArgumentValue(commandLine, L"hold=");
-    if (!hold.empty()) {
-        const HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, hold.c_str());
-        if (release != nullptr) {
-            WaitForSingleObject(release, 60000);
-            CloseHandle(release);
-        }
+    if (closeRelease != nullptr) {
+        CloseHandle(closeRelease);
+    }
+    const HANDLE release = OpenArgumentEvent(commandLine, L"hold=");
+    if (release != nullptr) {
+        WaitForSingleObject(release, MaxWaitMs);
+        CloseHandle(release);
     }
     return 0;
 }
